The dump stays quiet about some damage. A module header or LNAMES/LLNAMES record whose name runs past its end prints as if the name were absent, dictionary blocks past the end of the file are skipped silently, and an end record cut off before its length claims "0 bytes of padding". In these cases `damaged` stays false unless something else is wrong.

Each of them should be named in the dump, with its offset, and should set `damaged`, so that a broken file cannot pass for a sound one. The dump of an intact file must stay as it is.

`damaged` is computed by searching the finished dump for two texts, "  bad record at " and " bad entry\n". Anything the dump passes over without printing one of them therefore counts as sound. I find three such places: names inside records, dictionary blocks beyond the file, and an end record without its two length bytes. Callers print the dump or compare it in tests, so a silent omission is easily taken for a fact about the file.

The names come first. For a module header, a failed `NameAt` only means that no quoted text is appended. For LNAMES and LLNAMES the loop ends on the first false answer, whether the list is finished or the next name is too long for what is left. Take an LNAMES record at offset 0 with length 7 and the content 04 "CODE" 05, then its checksum. The names occupy bytes 3 to 8, and the length byte at 8 asks for five characters that are not there. Today this prints `  00000000 LNAMES length 7 "CODE"` and nothing more.

The loop already holds what is needed to tell the two endings apart. A finished list leaves `at` equal to the end of the names, while a name that does not fit leaves `at` before it. In the example `at` is 8 and the end is 9, so the new dump adds `  bad name at 00000008`. I test `at < namesEnd` rather than inequality because a record of length 0 puts the end before the first content byte, and there is no name there to complain about. A module header is different, because it must have a name, so any failure is reported at `pos + 3`.

I put the complaint on its own line below the record, in the same form as the bad record line, instead of appending it to the record line. The record itself has a usable length, so the walk can continue behind it. Calling it a bad record and stopping would lose the rest of the module for one bad string. Zero can serve as the "no bad name" value, since a name starts at least three bytes into the file.

For the dictionary, the loop condition stops at the first block that does not fit, and nothing says that the header promised more. With a file of 1536 bytes, a dictionary at 00000400 and 3 blocks, only block 0 is dumped. I compute the number of whole blocks first, here 512 / 512 = 1, print `bad dictionary at 00000400, 1 of 3 blocks in the file`, and bound the loop by the same number so that the message and the loop cannot disagree. Because `end` is the dictionary offset clamped to the file size, an offset past the file gives zero whole blocks, and the subtraction cannot wrap.

The end record is a case of wrong output rather than missing output. When fewer than three bytes remain before `end`, the length falls back to 0 and is printed as if it had been read. With a lone end byte at 00000200 today's text is `end record at 00000200, 0 bytes of padding`. It becomes `  bad record at 00000200`, which reuses the existing wording because this really is a record that cannot be read. An end record with its length bytes keeps its line, even when the length is 0.

The search for `damaged` has to learn the two new forms, and its comment about two forms would otherwise be false. Passing a flag through the walk is the alternative, but it would touch every reporting site, and the text search is how this code already works. I anchor the dictionary form with a leading newline, which is always there because the library line comes before it.

Tests should pin the three examples with their exact lines and with `damaged` true, and add a module header whose name is too long. They also need the opposite side: an LNAMES list that ends exactly at its checksum, and a dictionary whose last block ends exactly at the end of the file, must gain no line and leave `damaged` false. An empty LNAMES list of length 1 belongs there too, since `at` then equals the end at once.

@@ -49,17 +49,31 @@
     out += "  " + Hex(uint32_t(pos), 8) + " " + (name ? name : Hex(type, 2) + "h") + " length " + std::to_string(length);
     std::string text;
     size_t next;
-    if (IsModuleHeader(type) && NameAt(b, pos + 3, pos + 3 + length, text, next)) out += " \"" + text + "\"";
+    // Where a name starts that does not fit its record. 0 stands for none: a name always has the
+    // type and length bytes before it.
+    size_t badName = 0;
+    if (IsModuleHeader(type)) {
+      if (NameAt(b, pos + 3, pos + 3 + length, text, next)) {
+        out += " \"" + text + "\"";
+      } else {
+        badName = pos + 3;
+      }
+    }
     if (type == kLNAMES || type == kLLNAMES) {
       // Names end before the checksum, the last byte the length counts: a record at 0 with length
       // 5 has names in bytes 3 to 6 and its checksum at 7.
       size_t at = pos + 3;
-      while (NameAt(b, at, pos + 2 + length, text, next)) out += " \"" + text + "\"", at = next;
+      size_t namesEnd = pos + 2 + length;
+      while (NameAt(b, at, namesEnd, text, next)) out += " \"" + text + "\"", at = next;
+      // A complete list stops right at its end.
+      if (at < namesEnd) badName = at;
     }
     // The class is the second content byte, behind the attributes; length 3 covers both and the
     // checksum.
     if (type == kCOMENT && length >= 3) out += " class " + Hex(b[pos + 4], 2) + "h";
     out += "\n";
+    // The record's own length is good, so the walk goes on behind it.
+    if (badName) out += "  bad name at " + Hex(uint32_t(badName), 8) + "\n";
     pos += 3 + length;
     // The caller must align before the next module, so the walk stops after each module end.
     if (IsModuleEnd(type)) break;
@@ -71,8 +85,11 @@
 
 std::string DumpOmf(const std::vector<uint8_t>& file, bool& damaged) {
   std::string out = DumpOmf(file);
-  // The dump names every part it could not read in one of these two forms.
-  damaged = out.find("  bad record at ") != std::string::npos || out.find(" bad entry\n") != std::string::npos;
+  // The dump names what it could not read in one of these forms.
+  damaged = false;
+  for (const char* form : {"  bad record at ", "  bad name at ", "\nbad dictionary at ", " bad entry\n"}) {
+    if (out.find(form) != std::string::npos) damaged = true;
+  }
   return out;
 }
 
@@ -102,7 +119,12 @@
   size_t pos = page;
   while (pos < end) {
     if (b[pos] == kLIBEND) {
-      size_t length = pos + 3 <= end ? b[pos + 1] | b[pos + 2] << 8 : 0;
+      // Without both length bytes the padding is unknown; a 0 would look like a length read.
+      if (end - pos < 3) {
+        out += "  bad record at " + Hex(uint32_t(pos), 8) + "\n";
+        break;
+      }
+      size_t length = b[pos + 1] | b[pos + 2] << 8;
       out += "end record at " + Hex(uint32_t(pos), 8) + ", " + std::to_string(length) + " bytes of padding\n";
       break;
     }
@@ -112,7 +134,14 @@
     pos = DumpRecords(b, pos, end, out);
     pos = (pos + page - 1) / page * page;
   }
-  for (unsigned k = 0; k < blocks && dict + 512ull * (k + 1) <= b.size(); ++k) {
+  // Only blocks wholly inside the file can be dumped; end is the dictionary's offset, or the file's
+  // size when the offset lies past it.
+  size_t whole = (b.size() - end) / 512;
+  if (whole < blocks) {
+    out += "bad dictionary at " + Hex(dict, 8) + ", " + std::to_string(whole) + " of " + std::to_string(blocks) +
+           " blocks in the file\n";
+  }
+  for (unsigned k = 0; k < blocks && k < whole; ++k) {
     const uint8_t* blk = &b[dict + 512ull * k];
     out += "block " + std::to_string(k) + " free " + Hex(blk[37], 2) + "h\n";
     for (unsigned bucket = 0; bucket < 37; ++bucket) {
